The scale of the value panel is a bare line with a mark at each end, so the position of the red marker between the limits cannot be read as a number. A value beyond a limit is also drawn exactly like a value on that limit. Give the scale evenly spaced divisions at round numbers of the shown unit, with numbers under the main ones where there is room. Point out a value that lies outside the limits. Lay the texts out by the panel's own font. MarkerX must keep its results.

The present Paint draws a horizontal line from x1 to x2, a vertical mark at each end, and a red marker where MarkerX puts it. Nothing between the two ends carries a number or even a tick. The operator sees that the marker is somewhere past the middle, but must work out from the limits what that means. This is the main gap in a control whose painted part is a scale.

The second gap is in MarkerX. It computes the share of the range, rounds it to a pixel and clamps it to the scale. At width 160 the scale runs from 25 to 135, so with limits 0 and 100 a value of 100 gives 135, and a value of 250 gives 300 and is clamped to 135. Paint then fills the same three-pixel rectangle in both cases. A value far over the limit looks like a value exactly at the limit, which is the reading that matters most on an instrument panel.

The divisions have to be round in the unit the user sees, not in the stored unit. Paint can get the limits in that unit by calling ToShown on FValueMin and FValueMax. If those come out as 273 and 373, dividing the line into equal quarters would give 298, 323 and 348, which nobody wants to read. Divisions at 300 and 350 are readable even though they do not start at the left end. So I choose the step first and then find which multiples of it fall between the limits.

For the step I use the usual series of 1, 2 and 5 times a power of ten. I start two to three orders of magnitude below the range and move up the series until the divisions have enough room. The main divisions need at least 20 pixels between them. Numbered ones also need the wider of the first and last number plus 6 blank pixels. A fixed count of divisions would be shorter code, but it would either overlap the numbers on a narrow panel or leave a wide one nearly empty.

Each main gap is cut into finer divisions without numbers: four parts for a step of 2, and five parts for a step of 1 or 5. The finer ones are then round as well. A main gap of at least 20 pixels leaves at least 4 pixels per fine division, so the fine marks need no separate room check.

As a worked example, take the limits 20 and 80, which the lab's temperature panel uses, on a panel 160 pixels wide. A step of 10 would be 110 / 6, about 18.3 pixels, which is below 20. A step of 20 gives about 36.7 pixels, which is enough for two-digit numbers in a small font. The main divisions land at pixels 25, 62, 98 and 135 for 20, 40, 60 and 80, with a fine division every 5 degrees. Today the same panel shows only the end marks at 25 and 135.

For limits 0 and 100 the outcome depends on the font. A step of 20 is 22 pixels wide. If "100" measures 21 pixels, it needs 27 with the gap, so the step becomes 50, the numbers are 0, 50 and 100, and the fine marks fall on every 10. A narrower font would keep the step of 20. Measuring the texts on the canvas is what makes this work without a table of assumed widths.

The numbers go below the scale, starting 8 pixels under the line. The marker rectangle ends at scaleY + 8 with an exclusive edge, so the two do not touch. Below the numbers come the left label and the unit at labelY. Paint therefore checks that the numbers end at or above labelY, and on a low panel it draws the divisions without numbers. A single number that would stick out of the white area is left out as well, since a clipped number is worse than none.

That check depends on the text height, and here the present order in Paint is wrong. TextHeight("Wg") is measured before the panel's font is assigned to the canvas, so labelY follows whatever font the canvas carried at that moment. With a larger panel font the labels could run past the bottom of the white area. I assign the font at the top of Paint, right after the inherited painting, so that every measurement uses the font that is later drawn. When both fonts are the same, labelY stays where it is.

For values outside the limits I keep the clamped marker and draw a small red arrow head beside the end of the scale, pointing outwards. It takes five columns, from 4 to 8 pixels beyond the end, so it stays clear of the marker, which reaches only 1 pixel past it. With limits 0 and 100, a value of 250 gives the marker at 135 plus an arrow at 139 to 143, while a value of 100 gives the marker alone. Changing the colour of the marker instead would need an explanation, whereas an arrow says in which direction the value has gone.

MarkerX and the divisions must agree on pixels, or a value of 40 could sit one pixel beside the division marked 40. I move the rounding and clamping into one file-local function that takes the two end pixels and a share, and MarkerX calls it. The arithmetic is the same: X2 - X1 equals the old W - 2 * ScaleInset, and the clamping still happens in 64 bits before narrowing. The early return of MarkerX for limits that are not in ascending order stays as well. The end pixels go in as arguments because ScaleInset is probably a member of the class, and a free function may have no access to it.

Floating point needs some care when counting multiples. A quotient such as 0.3 / 0.1 need not be exactly 3, so the first and last multiple are found with a slack of a thousandth of a step. That is far below one pixel for the fine divisions, and the clamping keeps them on the line anyway. Limits that are equal, reversed, not finite, or so close together that the range is at most a billionth of their size get no divisions at all. This also keeps the multiples well inside 64 bits.

The number text is made with std::to_chars and as many decimals as the step has, so a step of 0.05 gives two. The platform's rule is that number text follows FormatSettings and never the C locale, so printf would be the wrong tool, and I put DecimalSeparator in place of the point. A number that does not fit the 32-character buffer becomes an empty text, which simply draws nothing.

Tests should first confirm that MarkerX gives the same pixels as before, including the clamped 135 for 250 in 0..100. Painting onto a bitmap can then pin down a mark at pixel 62 for limits 20 and 80 at width 160 and, for limits 0 and 100, red pixels at 139 to 143 for a value of 250, and none there for a value of 100. A further case with equal limits should show the line and its end marks only. No other member has to change for repainting, because the value and limit setters already call Invalidate.

@@ -2,6 +2,10 @@
 #include "vexalib/controls/ValuePanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "vexalib/platform/SysUtils.h"
 
@@ -37,6 +41,138 @@
   }
   return {"\xB0" "C", 1, 0};
 }
+
+// ---------------------------------------------------------------------------------------
+// The divisions of the scale
+
+namespace {
+
+// Main divisions are at least this many pixels apart. Cut into five parts, that still leaves 4
+// pixels from one fine division to the next.
+constexpr int32_t MinMainGap = 20;
+// The blank pixels kept between two neighbouring numbers.
+constexpr int32_t NumberGap = 6;
+// The numbers start this far below the scale, just under the lower edge of the marker.
+constexpr int32_t NumberTop = 8;
+
+// The pixel that stands for a share of the scale from X1 (0) to X2 (1). Clamped while still 64
+// bits wide, before narrowing. The marker and the divisions both use it, so a value that lies on
+// a division is drawn exactly there.
+int32_t PixelOnScale(int32_t X1, int32_t X2, long double Share) {
+  const int64_t x = X1 + SysUtils::Round(static_cast<long double>(X2 - X1) * Share);
+  return static_cast<int32_t>(std::clamp<int64_t>(x, X1, X2));
+}
+
+// The step from one main division to the next: 1, 2 or 5 times a power of ten.
+struct TScaleStep {
+  int32_t Mantissa;
+  int32_t Exponent;
+
+  long double Size() const { return Mantissa * std::pow(10.0L, Exponent); }
+  // The fine divisions in one step, chosen so that they are round too: 2 is cut into four times
+  // 0.5, 1 into five times 0.2 and 5 into five times 1.
+  int32_t Parts() const { return Mantissa == 2 ? 4 : 5; }
+  // Goes on to the next larger step: 1, 2, 5, 10, 20, 50 and so on.
+  void Advance() {
+    if (Mantissa == 1) {
+      Mantissa = 2;
+    } else if (Mantissa == 2) {
+      Mantissa = 5;
+    } else {
+      Mantissa = 1;
+      ++Exponent;
+    }
+  }
+};
+
+// The scale as drawn: its limits in the shown unit and the pixels that stand for them.
+struct TScaleLine {
+  long double Low;
+  long double High;
+  int32_t X1;
+  int32_t X2;
+
+  // The first and the last multiple of Size within the limits. The slack of a thousandth is there
+  // because a quotient such as 0.3 / 0.1 need not come out as exactly 3.
+  int64_t First(long double Size) const { return static_cast<int64_t>(std::ceil(Low / Size - 0.001L)); }
+  int64_t Last(long double Size) const { return static_cast<int64_t>(std::floor(High / Size + 0.001L)); }
+  // The pixels that Size takes on the scale.
+  long double Gap(long double Size) const { return Size / (High - Low) * (X2 - X1); }
+  int32_t PixelOf(long double Shown) const { return PixelOnScale(X1, X2, (Shown - Low) / (High - Low)); }
+  // False for limits that are equal, reversed, not finite or too close together for their size.
+  bool CanDivide() const {
+    const long double range = High - Low;
+    const long double largest = std::max(std::fabs(Low), std::fabs(High));
+    return X2 > X1 && std::isfinite(range) && range > largest * 1e-9L;
+  }
+};
+
+// The number at the multiple Index of the step, with the decimals that the step has. Empty when
+// it is too long to be of use on a scale.
+std::string DivisionText(const TScaleStep& AStep, int64_t Index) {
+  char buf[32];
+  const double value = static_cast<double>(Index * AStep.Size());
+  const int decimals = AStep.Exponent < 0 ? -AStep.Exponent : 0;
+  const auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, decimals);
+  if (res.ec != std::errc()) return "";
+  std::string text(buf, res.ptr);
+  std::replace(text.begin(), text.end(), '.', SysUtils::FormatSettings.DecimalSeparator);
+  return text;
+}
+
+// The smallest step whose main divisions, and their numbers if there are any, have enough room.
+TScaleStep MainStep(TCanvas& ACanvas, const TScaleLine& ALine, bool Numbered) {
+  TScaleStep step{1, static_cast<int32_t>(std::floor(std::log10(ALine.High - ALine.Low))) - 2};
+  for (;; step.Advance()) {
+    const long double size = step.Size();
+    const long double gap = ALine.Gap(size);
+    if (gap < MinMainGap) continue;
+    if (!Numbered) return step;
+    // The widest number is at one of the ends: there are the most digits and the minus sign.
+    const int32_t widest = std::max(ACanvas.TextWidth(DivisionText(step, ALine.First(size))),
+                                    ACanvas.TextWidth(DivisionText(step, ALine.Last(size))));
+    if (gap >= widest + NumberGap) return step;
+  }
+}
+
+// A vertical mark across the scale at height Y.
+void DrawMark(TCanvas& ACanvas, int32_t X, int32_t Y, int32_t Half) {
+  ACanvas.MoveTo(X, Y - Half);
+  ACanvas.LineTo(X, Y + Half);
+}
+
+// Draws the fine and the main divisions, the latter with their numbers if Numbered. A number that
+// would reach outside ALeft..ARight is left out.
+void DrawDivisions(TCanvas& ACanvas, const TScaleLine& ALine, int32_t Y, bool Numbered, int32_t ALeft,
+                   int32_t ARight) {
+  if (!ALine.CanDivide()) return;
+  const TScaleStep step = MainStep(ACanvas, ALine, Numbered);
+  const int32_t parts = step.Parts();
+  const long double fine = step.Size() / parts;
+  const int64_t last = ALine.Last(fine);
+  for (int64_t i = ALine.First(fine); i <= last; ++i) {
+    const bool isMain = i % parts == 0;
+    const int32_t x = ALine.PixelOf(i * fine);
+    DrawMark(ACanvas, x, Y, isMain ? 4 : 2);
+    if (!isMain || !Numbered) continue;
+    const std::string text = DivisionText(step, i / parts);
+    const int32_t width = ACanvas.TextWidth(text);
+    const int32_t left = x - width / 2;
+    if (left >= ALeft && left + width <= ARight) ACanvas.TextOut(left, Y + NumberTop, text);
+  }
+}
+
+// An arrow head in the brush colour beside the scale end at X, pointing away from the scale:
+// Direction is -1 at the left end and 1 at the right one. Its five columns are 9, 7, 5, 3 and 1
+// pixels high.
+void DrawBeyond(TCanvas& ACanvas, int32_t X, int32_t Y, int32_t Direction) {
+  for (int32_t i = 0; i < 5; ++i) {
+    const int32_t x = X + Direction * (4 + i);
+    ACanvas.FillRect(Graphics::Rect(x, Y - 4 + i, x + 1, Y + 5 - i));
+  }
+}
+
+}  // namespace
 
 TValuePanel::TValuePanel(Classes::TComponent* AOwner) : TCustomPanel(AOwner) {
   SetBounds(Left(), Top(), 160, 120);
@@ -133,7 +269,8 @@
   Invalidate();
 }
 
-// Takes any number, even outside the limits; only the marker is held within the scale.
+// Takes any number, even outside the limits; only the marker is held within the scale, and Paint
+// adds an arrow head at the end that the value lies beyond.
 // OnValueChange is not called, as the write to the edit is ignored.
 void TValuePanel::SetValue(long double AValue) {
   FValue = AValue;
@@ -214,12 +351,10 @@
   // Also keeps the division below from having a zero or negative divisor; X is then left
   // untouched.
   if (!(FValueMax > FValueMin)) return false;
-  const int32_t W = Width();
   const long double share = (FValue - FValueMin) / (FValueMax - FValueMin);
-  const int64_t x = ScaleInset + SysUtils::Round(static_cast<long double>(W - 2 * ScaleInset) * share);
-  // Clamped while still 64 bits wide, before narrowing. At width 160 the scale runs from 25 to
-  // 135, so a value of 250 in 0..100 gives 300 and is drawn at 135.
-  X = static_cast<int32_t>(std::clamp<int64_t>(x, ScaleInset, W - ScaleInset));
+  // At width 160 the scale runs from 25 to 135, so a value of 250 in 0..100 gives 300 and is
+  // drawn at 135.
+  X = PixelOnScale(ScaleInset, Width() - ScaleInset, share);
   return true;
 }
 
@@ -228,6 +363,8 @@
   const int32_t W = Width();
   const int32_t H = Height();
   const int32_t E = EditHeight();
+  // Set before anything is measured, so that the layout fits the font the texts are drawn in.
+  ACanvas.Font()->Assign(Font());
   ACanvas.Pen()->SetColor(Graphics::clBlack);
   ACanvas.Pen()->SetWidth(1);
   ACanvas.Brush()->SetStyle(Graphics::bsSolid);
@@ -239,26 +376,33 @@
   const int32_t labelY = H - E - 2 * Margin - textH - 1;
   // The scale lies midway between the value edit and the labels.
   const int32_t scaleY = (Margin + E + labelY) / 2;
+  // On a low panel the numbers would run into the labels; the divisions then go without them.
+  const bool numbered = scaleY + NumberTop + textH <= labelY;
   const int32_t x1 = ScaleInset;
   const int32_t x2 = W - ScaleInset;
   ACanvas.MoveTo(x1, scaleY);
   ACanvas.LineTo(x2 + 1, scaleY);
-  ACanvas.MoveTo(x1, scaleY - 5);
-  ACanvas.LineTo(x1, scaleY + 5);
-  ACanvas.MoveTo(x2, scaleY - 5);
-  ACanvas.LineTo(x2, scaleY + 5);
+  DrawMark(ACanvas, x1, scaleY, 5);
+  DrawMark(ACanvas, x2, scaleY, 5);
+  // The limits go in as shown, so the divisions are round in the unit that the user reads. The
+  // marker is drawn later and lies on top of them.
+  const TScaleLine line{ToShown(FValueMin), ToShown(FValueMax), x1, x2};
+  DrawDivisions(ACanvas, line, scaleY, numbered, Margin + 1, W - Margin - 1);
   int32_t mx = 0;
   if (MarkerX(mx)) {
     ACanvas.Brush()->SetColor(Graphics::clRed);
     // The right and bottom edges are exclusive, so the marker is 3 pixels wide with mx in the
     // middle.
     ACanvas.FillRect(Graphics::Rect(mx - 1, scaleY - 7, mx + 2, scaleY + 8));
+    // The marker stops at the end of the scale; the arrow tells a value beyond a limit from one
+    // that is exactly on it.
+    if (FValue < FValueMin) DrawBeyond(ACanvas, x1, scaleY, -1);
+    if (FValue > FValueMax) DrawBeyond(ACanvas, x2, scaleY, 1);
     ACanvas.Brush()->SetColor(Graphics::clWhite);
   }
 
   // A clear brush lets the texts be drawn without filling a box behind them.
   ACanvas.Brush()->SetStyle(Graphics::bsClear);
-  ACanvas.Font()->Assign(Font());
   ACanvas.TextOut(10, labelY, FLeftLabel);
   const std::string unit = ValueUnitString();
   ACanvas.TextOut(W - 10 - ACanvas.TextWidth(unit), labelY, unit);
